A number started with StartPopup rises at full opacity and then disappears from one frame to the next when its rise ends. That makes a score popup look cut off. A popup should instead fade out smoothly over the last quarter of its rise, whether it is a plain CNumber or a CPopNumber, and a CPopNumber's fainter leading zeros should stay fainter in proportion. The length and speed of the rise stay as they are. A number that is not currently a popup must draw as it does today, even if it was one earlier.

In the update phase, Execute adds m_popupSpeed to both the height and m_popupDistance, and calls Unregister once the distance reaches 20. CNumber::Draw passes a constant 1.0f as the alpha of every digit sprite. So a popup is fully opaque on its last drawn frame and absent on the next one. Nothing in between tells the player that the number is on its way out, and the cause is simply that the drawing code never looks at how far the popup has risen.

All the information needed is already there. m_popupDistance grows from 0 towards 20, and the digit sprites already take an alpha, which CPopNumber uses to dim leading zeros. I therefore derive the opacity from the distance: it stays at 1 while at least 5 units of the rise remain, then falls linearly towards 0. The function is local to this file and takes a CNumber reference, because GetIndex and GetPopupDistance are both public. No new member is needed, so the class declaration stays as it is.

I considered shrinking the popup at the end instead, but m_popupScale is chosen from the value and can be read through GetPopupScale, so changing it would alter something other code can observe. A time-based fade would need its own start time and would drift from the rise whenever SetPopupSpeed is used. Tying the fade to distance keeps the two in step at any speed. The limit of 20 now matters in two places, the Unregister test and the fade, so I give it one named constant; otherwise a later change to one could leave the popup vanishing half faded.

With the default speed of 0.5, thirty updates bring the distance to 15, where 5 units remain and the alpha is still 1. The next update gives 15.5 and an alpha of 0.9. After thirty-nine updates the distance is 19.5 and the alpha is 0.1, and the fortieth update unregisters the popup. Today each of those frames is drawn with alpha 1. With a speed of 2, the last distances before the end are 16 and 18, which give 0.8 and 0.4 instead of 1 and 1.

The case that needs care is a number that has finished its popup and is then drawn directly. Its distance stays at 20 or slightly above until the next StartPopup, so using the distance alone would make it invisible. GetIndex returns -1 for an object that is not registered, so I return full opacity in that case. A popup with speed 0 keeps a distance of 0 and stays opaque, as its owner expects, and a negative distance from a downward speed also leaves more than 5 units and gives 1. The result is held at 0 or above in case a registered number is ever drawn past the end of its rise.

CPopNumber has its own Draw, so it needs the same treatment, or the same StartPopup call would behave differently there. Its alpha variable carries the leading-zero state from one place to the next, so I keep the fade separate and multiply only at the sprite call. At distance 18, a leading zero with the default alpha of 0.5 draws at 0.2 and a significant digit at 0.4, which preserves their ratio. The comment there says the last place is always opaque, which no longer holds during a fade, so it has to mention the factor.

The minutes-and-seconds displays draw at fixed anchors through separate code. They are probably not started as popups, as the stage clock is set up with SetPositions, so I leave them out. Item.cpp starts its points display with StartPopup, and that is where a player will notice the difference.

A test should draw a registered popup at distance 15 and at 18, and expect an unchanged digit at the first and a fainter one at the second. It should also run a popup to its end, call Draw directly and expect full opacity, then call StartPopup again and expect the same. For a CPopNumber, it should compare a leading zero with the last digit at distance 18. The existing timing should be pinned too: with speed 2, the number still leaves its set on the tenth update.

@@ -37,6 +37,22 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A popup leaves its render set once it has risen POPUP_RISE units, and it fades out over the last
+// POPUP_FADE units of that way.
+const float POPUP_RISE = 20.0f;
+const float POPUP_FADE = 5.0f;
+
+// The opacity a number draws with: 1 until the fade begins, then falling evenly to 0 at the end of
+// the rise, e.g. 0.4 at a distance of 18.
+float PopupAlpha(CNumber& number) {
+  // The distance of a finished popup stays at the end of the rise, so a number outside the render
+  // set is always opaque; otherwise it could not be drawn directly afterwards.
+  if (number.GetIndex() < 0) return 1.0f;
+  const float left = POPUP_RISE - number.GetPopupDistance();
+  if (left >= POPUP_FADE) return 1.0f;
+  return std::max(0.0f, left / POPUP_FADE);
+}
+
 }  // namespace
 
 CNumber::CNumber(int value) : m_value(value), m_text(Format(1, value)) {}
@@ -121,7 +137,7 @@
   if (g_isUpdatePhase) {
     m_popupPosition.y += m_popupSpeed;
     m_popupDistance += m_popupSpeed;
-    if (m_popupDistance >= 20.0f) Unregister();
+    if (m_popupDistance >= POPUP_RISE) Unregister();
   }
   // Values above 10000 match no branch and keep the scale they already had.
   if (m_value <= 100)
@@ -168,7 +184,8 @@
     Then(m, t);
     VPXSetScaleMatrix(t, m_numberScale, m_numberScale, 1.0f);
     Then(m, t);
-    s_digits[ch - '0'].Draw(device, &m, 1.0f, 1);
+    // Opaque, except for a popup near the end of its rise.
+    s_digits[ch - '0'].Draw(device, &m, PopupAlpha(*this), 1);
   }
   device->SetTransform(D3DTRANSFORMSTATE_WORLD, &saved);
   return 1;
@@ -295,11 +312,14 @@
   Then(world, saved);
   device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
   const int n = static_cast<int>(m_text.size());
+  // Kept apart from alpha, which carries the leading-zero state from place to place.
+  const float fade = PopupAlpha(*this);
   float alpha = m_leadingZeroAlpha;
   for (int i = 0; i < n; ++i) {
     const char ch = m_text[static_cast<size_t>(i)];
-    // Leading zeros take m_leadingZeroAlpha until the first non-zero digit: "0042" draws alphas a,
-    // a, 1, 1, and the last place is always opaque, so "000" still shows one solid 0.
+    // Leading zeros take m_leadingZeroAlpha until the first non-zero digit: "0042" has alphas a, a,
+    // 1, 1, and the last place always has 1, so "000" still shows one solid 0. A popup near the end
+    // of its rise multiplies them all by the same fade.
     if ((IsDigit(ch) && ch != '0') || i == n - 1) alpha = 1.0f;
     if (!IsDigit(ch)) continue;
     D3DMATRIX m, t;
@@ -308,7 +328,7 @@
     Then(m, t);
     VPXSetScaleMatrix(t, m_numberScale, m_numberScale, 1.0f);
     Then(m, t);
-    s_digits[ch - '0'].Draw(device, &m, alpha, 1);
+    s_digits[ch - '0'].Draw(device, &m, alpha * fade, 1);
   }
   device->SetTransform(D3DTRANSFORMSTATE_WORLD, &saved);
   return 1;
